The SW-P-08 numbering tests check the conversion between facility sources and wire numbers, but never follow a source through a message. The sample messages leave the source of a connect, tally or connected message at zero. A mistake in how "no source" travels in a tally, connected or tally dump message could therefore go unnoticed, as could a mix-up with a real source. Please cover the router's answers in both forms, including numbers too large for the plain form. Also cover a source just past a router of 1,023 or 65,535 sources. The codec itself should not change.

The facility numbers sources from 1 and uses 0 for "no source", while the wire numbers them from 0. For a router of fewer than 1,024 sources, "no source" is wire 1023, and for larger routers it is 65535. The present table checks `toWire` and `sourceFromWire` on these values, but only as bare arithmetic. A controller receives the number inside a tally, connected or tally dump message, and that is where a wide number meets a form that may not hold it.

The cause of the gap is in `sample`. It sets the kind, the form and the word dump flag, gives a tally dump the sources 1 and 2, and gives names messages one name. It never sets `source`, so connect, tally and connected messages carry the default of 0. If an encoder dropped the source of such a message and the decoder left the default in place, comparing the two messages would still succeed.

I give `sample` an optional wire source with a default of 2. The default keeps the tally dump's sources at exactly 1 and 2, so the byte dump still gets numbers that fit it. Calls with three arguments keep compiling, and their connect, tally and connected messages now carry a source that is not zero. I set the field for those three kinds because the message header documents `source` for them. The salvo messages probably carry a source too, but the header does not say so at that field, so I leave them alone.

An alternative is to build each message by hand in the new tests. That would repeat the kind and form setup that `sample` already does, and it would leave the default source at zero in the messages `sample` makes. Extending the helper strengthens both uses with one small option.

The existing table also lacks two edge cases. Take a router of 1,023 sources and facility source 1024. `toWire` subtracts one and gives 1023, which is also that router's "no source", so `sourceFromWire` reads it back as 0 and the round trip fails. The same happens with 65,535 sources and facility source 65536, which becomes 65535 and reads back as 0. Both are outside their router, so this is the documented behaviour. I record it with `roundTrips` false, and I add the "no source" row for the 65,535 router beside it.

The loop over that table gets one more check, which is whether a tally with the case's wire number fits the plain form. The plain form has 10 bits for a number, so the answer should be true up to 1023 and false above it. This ties the numbering to `fitsPlain`, which is how a sender can tell that a tally needs the extended form. For a router of 4,096 sources, facility source 1025 is wire 1024 and should not fit, whereas wire 1023 should.

The first new test sends a source through tally and connected messages in both forms. With 1,024 sources, facility source 1024 becomes wire 1023, so both forms should encode it and it should read back as 1024. "No source" on the same router becomes 65535, so the plain form should give `bad_value` and the extended form should carry it and read back as 0. Under the present `sample` neither number can reach a message through the helper, because the source stays at 0 for every tally.

I state in each case whether the plain form carries the number instead of deriving it from the wire value. The table then reads as an expectation in facility terms, and a wrong choice of "no source" number would show up as a mismatch. The refusal is checked as `bad_value` and not merely as a failure, because the header promises that error for values out of range for the form. I limit this test to tally and connected because they are the router's answers, and "no source" is something a router reports.

Tally dumps need their own test because they hold a list. I take the sample's first source, wire 1, then "no source", then the router's last source, and expect to read back 2, 0 and the router's source count. For 1,023 sources the wire list is 1, 1023, 1022, and for 1,024 sources it is 1, 65535, 1023. The second list is the telling one, since 1023 there is a real source right beside a true "no source".

The dump's form follows from the router's size. Where `noSourceFor` gives 1023, the test uses the plain word dump, and otherwise the extended one. I leave out the byte dump because one byte cannot hold 1023. I also do not assert what a plain word dump does with 65535, since the header's promise is less explicit about the entries of a dump than about a single number, and that would still have to be checked in the encoder.

Only test code is involved, so nothing changes for users of the codec. The opening comment needs to mention messages, and the comment on `sample` has to explain the new argument. The expectations rest on the header's documented ranges and on the conversion functions, both of which are precise here. I check encoding and decoding with `ASSERT_TRUE` before reading the decoded source, so a failure reports the codec's own detail and not a misleading number.

@@ -1,5 +1,5 @@
-// The SW-P-08 codec's command table read both ways, and the facility's
-// numbering on the wire.
+// The SW-P-08 codec's command table read both ways, the facility's numbering
+// on the wire, and its sources carried in messages.
 #include "bridges/codecs/swp08_numbering.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,17 @@
 
 namespace {
 
-// A message that encodes for every kind and form.
-swp08::Message sample(swp08::Kind kind, swp08::Form form, bool wordDump) {
+// A message that encodes for every kind and form. `source` is a wire number:
+// the source of a connect, tally or connected, the second one of a tally dump.
+swp08::Message sample(swp08::Kind kind, swp08::Form form, bool wordDump, uint16_t source = 2) {
     swp08::Message m;
     m.kind = kind;
     m.form = form;
     m.wordDump = wordDump;
-    if (kind == swp08::Kind::tally_dump) m.sources = {1, 2};
+    if (kind == swp08::Kind::connect || kind == swp08::Kind::tally || kind == swp08::Kind::connected) {
+        m.source = source;
+    }
+    if (kind == swp08::Kind::tally_dump) m.sources = {1, source};
     if (kind == swp08::Kind::source_names || kind == swp08::Kind::destination_names) m.names = {"A"};
     return m;
 }
@@ -85,17 +89,22 @@
         {64, 65, 64, true},                 // outside the router: n + 1, which it refuses
         {1023, 1023, 1022, true},
         {1023, 0, 1023, true},
+        {1023, 1024, 1023, false},  // outside the router, on its no source: none
         {1024, 1024, 1023, true},  // a real source where a smaller router says none
         {1024, 0, swp08::kNoSourceWide, true},
         {4096, 1025, 1024, true},
         {4096, 4096, 4095, true},
         {4096, 0, 0xFFFF, true},
         {65535, 65535, 65534, true},
+        {65535, 0, 0xFFFF, true},
+        {65535, 65536, 0xFFFF, false},  // as 1024 of 1,023 sources
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sources) + " sources, facility source " + std::to_string(c.facility));
         EXPECT_EQ(swp08::toWire(swp08::FacilitySource{c.facility}, c.sources), c.wire);
         EXPECT_EQ(swp08::sourceFromWire(c.wire, c.sources).value == c.facility, c.roundTrips);
+        // The plain forms have 10 bits for it.
+        EXPECT_EQ(swp08::fitsPlain(sample(swp08::Kind::tally, swp08::Form::plain, false, c.wire)), c.wire <= 1023);
     }
     EXPECT_EQ(swp08::sourceFromWire(1023, 64).value, 0);
     EXPECT_EQ(swp08::sourceFromWire(1023, 4096).value, 1024);
@@ -105,4 +114,54 @@
                   "no source is outside the router");
 }
 
+// The router's answers give a controller the facility's source back, in each
+// form that has room for its number.
+TEST(Swp08Numbering, AnswersCarryTheFacilitySource) {
+    const struct {
+        int32_t sources;   // the router's
+        int32_t facility;  // 0: no source
+        bool plain;        // the plain form carries it
+    } cases[] = {
+        {64, 64, true},     {64, 0, true},    {1023, 1023, true},  {1023, 0, true},
+        {1024, 1024, true}, {1024, 0, false}, {4096, 1025, false}, {65535, 65535, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sources) + " sources, facility source " + std::to_string(c.facility));
+        const uint16_t wire = swp08::toWire(swp08::FacilitySource{c.facility}, c.sources);
+        for (auto kind : {swp08::Kind::tally, swp08::Kind::connected}) {
+            for (auto form : {swp08::Form::plain, swp08::Form::extended}) {
+                const swp08::Message m = sample(kind, form, false, wire);
+                const swp08::Encoded e = swp08::encode(m);
+                if (form == swp08::Form::plain && !c.plain) {
+                    EXPECT_EQ(e.error, swp08::Error::bad_value) << swp08::describe(m);
+                    continue;
+                }
+                ASSERT_TRUE(e.ok()) << swp08::describe(m) << ": " << e.detail;
+                const swp08::Decoded d = swp08::decodeMessage(e.data);
+                ASSERT_TRUE(d.ok()) << swp08::describe(m) << ": " << d.detail;
+                EXPECT_EQ(swp08::sourceFromWire(d.message.source, c.sources).value, c.facility);
+            }
+        }
+    }
+}
+
+// A tally dump with no source between two real ones, the router's last among them.
+TEST(Swp08Numbering, TallyDumpsTellNoSourceFromTheLastSource) {
+    for (int32_t sources : {64, 1023, 1024, 4096}) {
+        SCOPED_TRACE(std::to_string(sources) + " sources");
+        const uint16_t none = swp08::noSourceFor(sources);
+        const bool plain = none == swp08::kNoSource;
+        swp08::Message m = sample(swp08::Kind::tally_dump, plain ? swp08::Form::plain : swp08::Form::extended,
+                                  plain, none);
+        m.sources.push_back(swp08::toWire(swp08::FacilitySource{sources}, sources));
+        const swp08::Encoded e = swp08::encode(m);
+        ASSERT_TRUE(e.ok()) << e.detail;
+        const swp08::Decoded d = swp08::decodeMessage(e.data);
+        ASSERT_TRUE(d.ok()) << d.detail;
+        std::vector<int32_t> read;
+        for (uint16_t wire : d.message.sources) read.push_back(swp08::sourceFromWire(wire, sources).value);
+        EXPECT_EQ(read, (std::vector<int32_t>{2, 0, sources}));
+    }
+}
+
 }  // namespace
